The brightness screen remembers the value it found on entry, but the slider never shows it. After a few steps the player can no longer tell where they started or where the default lies. Cancelling is the only sure way back, and it closes the screen.

Mark the entry value and the default on the track, and show the entry value in percent while the current value differs from it. Page Up, Page Down and the pad's shoulder buttons should go to the next of these points, or to the end of the range. Existing stepping must keep its results.

The screen stores each step at once and keeps the value found on entry in InitialValue, so that going back can restore it. That remembered value appears nowhere on the slider. UpdateDisplay writes the current percentage and scales the bar, and both describe only where the value is now. A player comparing dark tones in the preview loses the reference point after a few presses.

The default has the same problem. The settings subsystem knows a built-in default for an id, and this code has DefaultBrightness as a fallback, but the track shows neither. Someone who wants a neutral starting point has to guess it.

Returning by hand is slow and sometimes impossible. With an entry value of 0.7 and a current value of 0.3, Step needs twenty presses, because one step is a fiftieth of the range. With an entry value of 0.513, one step up gives 0.54, and two steps down from there give 0.52 and then 0.5. Snapping to the grid means that stepping never lands on 0.513 again, so only Back restores it, and Back leaves the screen.

I therefore want two things that belong together: marks that show the landmarks, and keys that go to them. Marks alone would still leave the off-grid entry value out of reach. Keys alone would make the slider jump to places that the player cannot see beforehand.

The jump goes to the nearest landmark ahead in the chosen direction. The landmarks are the entry value and the default, and the end of the range is the fallback when neither lies ahead. I prefer this to one key for "entry" and another for "default", because it follows the left and right of the slider. Page Down and the left shoulder go darker, Page Up and the right shoulder go brighter.

Take an entry value of 0.7, a default of 0.5 and a current value of 0.3. At present Page Up matches neither IsDecreaseKey nor IsIncreaseKey, so it falls through to the parent class and the screen's own code leaves the value alone. With the jump, the first press stores 0.5, the second 0.7 and the third 1. In the 0.513 case, Page Down from 0.54 stores 0.513 exactly, because the jump writes the landmark itself and does not round it to the grid.

Comparing floats needs some tolerance, or a value that differs from a landmark only by rounding would cost a press that moves nothing visible. I use 0.002, which is 0.84 of a unit on a track 420 wide. The same comparison decides when the percentage label is hidden and when the default mark would only sit on top of the entry mark.

A stored value may lie outside 0 to 1, since the subsystem stores what it is given. The marks clamp it, as UpdateDisplay already does for the bar, and the jump clamps both the current and the entry value. An entry value of 1.3 is therefore marked at the right end, and jumping there stores 1. InitialValue itself stays unclamped, so this does not touch what Back has to restore.

For the default I ask FindBuiltInDefault first and use DefaultBrightness only when the id has none. GetValue falls back in that same order when nothing is stored, so the mark stands where a cleared setting would take effect. Drawing the mark from the local constant alone would be simpler, but it would be wrong as soon as the two numbers differ.

The class declaration stays as it is, so the new logic lives in file-local helpers that use the screen's public functions: GetSettings, GetInitialValue, PlayMenuSound and UpdateDisplay. Step and the jump share two of them, one that reads the value and replaces a non-finite one, and one that stores, plays the tick and refreshes the display in that order. Step's grid arithmetic is unchanged, so Step(3) from 0.5 still gives 0.56.

The marks cannot go into TrackStack, because the Track size box is only 6 high and would squeeze them. I put an overlay around Track and give it the padding Track has now. The marks sit at its left edge and are moved by a render translation. For 0.7 the entry mark, 4 wide, moves to 420 * 0.7 - 2 = 292, and a default of 0.5 moves its mark to 208. The label hangs 26 below the centre line, also by translation, so it uses the gap under the row and does not push the button down.

UpdateDisplay looks the new widgets up by name through the raw-pointer form of FindNamedWidget. A designer's tree without them still works and simply has no marks. The lookup runs once per change, not per frame, so its cost is negligible. The translation assumes the default track's width, so the comment says that the marks belong to that track.

Key repeat needs a decision. For arrows, repeating is useful. For landmarks it would carry a held key past the point the player wanted, so a repeated event is consumed without moving. The hint bar does not mention the new keys, because a hint needs a translated text from the text table; that can follow separately. It still has to be checked that no visual script relies on the shoulder buttons on this screen, since they are now consumed before the focused button sees them.

Tests should pin down the order of jumps from below and from above, the exact return to an off-grid entry value, the stop at 0 and 1, and the ignored repeat. They should also check that StartLabel is hidden right after OnShown and appears after one step, and that DefaultMark is hidden when the entry value equals the default. The font's line height against the 26 drop is best judged by eye, including with enlarged text.

@@ -1,9 +1,12 @@
 /*
  * Lets the player set the display brightness on a black screen with a live preview and a slider.
- * Arrow keys, pad and mouse wheel all go through Step, which stores the new value at once; the
- * preview reads the same setting and follows by itself. Because nothing is held back until the
- * end, OnShown remembers the value found on entry. Confirming just closes and keeps what is
- * stored, while going back first writes the remembered value again.
+ * Arrow keys, the pad's cross and stick and the mouse wheel all go through Step, which stores the
+ * new value at once; the preview reads the same setting and follows by itself. Because nothing is
+ * held back until the end, OnShown remembers the value found on entry. Confirming just closes and
+ * keeps what is stored, while going back first writes the remembered value again.
+ *
+ * The track marks two landmarks: the value found on entry and the default. The page keys and the
+ * pad's shoulder buttons jump to the next landmark, or to the end of the range when none is left.
  */
 #include "Settings/Screens/TalmerBrightnessScreen.h"
 
@@ -12,6 +15,7 @@
 #include "Components/Image.h"
 #include "Components/Overlay.h"
 #include "Components/SizeBox.h"
+#include "Components/SlateWrapperTypes.h"
 #include "Components/TextBlock.h"
 #include "Components/VerticalBox.h"
 #include "InputCoreTypes.h"
@@ -41,6 +45,15 @@
 	constexpr float TrackWidth = 420.f;
 	constexpr float TrackHeight = 6.f;
 	constexpr float TrackGap = 18.f;
+	// Values closer than this count as one spot: it is less than one unit of the track's width.
+	constexpr float SameSpotTolerance = 0.002f;
+	constexpr float MarkWidth = 4.f;
+	// The entry value stands out from the default by its taller mark.
+	constexpr float StartMarkHeight = 20.f;
+	constexpr float DefaultMarkHeight = 12.f;
+	constexpr float StartLabelWidth = 80.f;
+	// How far the label hangs below the middle of the track, clear of the mark.
+	constexpr float StartLabelDrop = 26.f;
 	constexpr float DoneButtonWidth = 200.f;
 
 	bool IsDecreaseKey(const FKey& Key)
@@ -54,6 +67,103 @@
 		return Key == EKeys::Right || Key == EKeys::Gamepad_DPad_Right || Key == EKeys::Gamepad_LeftStick_Right;
 	}
 
+	// The direction in which a key jumps between the landmarks, 0 for any other key.
+	int32 GetJumpDirection(const FKey& Key)
+	{
+		if (Key == EKeys::PageDown || Key == EKeys::Gamepad_LeftShoulder)
+		{
+			return -1;
+		}
+		if (Key == EKeys::PageUp || Key == EKeys::Gamepad_RightShoulder)
+		{
+			return 1;
+		}
+		return 0;
+	}
+
+	// What the setting falls back to when nothing is stored, within the slider's range.
+	float GetDefaultBrightness()
+	{
+		float Value = 0.f;
+		if (!UTalmerSettingsSubsystem::FindBuiltInDefault(TalmerSettingIds::DisplayBrightness, Value))
+		{
+			Value = DefaultBrightness;
+		}
+		return FMath::Clamp(Value, 0.f, 1.f);
+	}
+
+	float ReadBrightness(const UTalmerSettingsSubsystem& Settings)
+	{
+		const float Value = Settings.GetValue(TalmerSettingIds::DisplayBrightness, DefaultBrightness);
+		// A NaN or infinite stored value has no place on the slider, so moving restarts from the
+		// default.
+		return FMath::IsFinite(Value) ? Value : DefaultBrightness;
+	}
+
+	void StoreBrightness(UTalmerBrightnessScreen& Screen, UTalmerSettingsSubsystem& Settings, float Value)
+	{
+		Settings.SetValue(TalmerSettingIds::DisplayBrightness, Value);
+		Screen.PlayMenuSound(ETalmerUISound::SliderTick);
+		// Reads the value back from the subsystem, so it has to follow SetValue.
+		Screen.UpdateDisplay();
+	}
+
+	bool IsSameSpot(float A, float B)
+	{
+		return FMath::IsNearlyEqual(A, B, SameSpotTolerance);
+	}
+
+	// The nearest landmark ahead of Value, or the end of the range when none lies ahead.
+	float FindLandmark(float Value, float StartValue, int32 Direction)
+	{
+		const bool bUp = Direction > 0;
+		const float Landmarks[] = {StartValue, GetDefaultBrightness()};
+		float Target = bUp ? 1.f : 0.f;
+		for (const float Landmark : Landmarks)
+		{
+			const bool bAhead = bUp ? Landmark > Value : Landmark < Value;
+			// A landmark the value already stands on is passed over, or the jump would go nowhere.
+			if (bAhead && !IsSameSpot(Landmark, Value))
+			{
+				Target = bUp ? FMath::Min(Target, Landmark) : FMath::Max(Target, Landmark);
+			}
+		}
+		return Target;
+	}
+
+	void JumpToLandmark(UTalmerBrightnessScreen& Screen, int32 Direction)
+	{
+		UTalmerSettingsSubsystem* Settings = Screen.GetSettings();
+		if (!Settings)
+		{
+			return;
+		}
+		const float Value = FMath::Clamp(ReadBrightness(*Settings), 0.f, 1.f);
+		const float StartValue = FMath::Clamp(Screen.GetInitialValue(), 0.f, 1.f);
+		// Stored as it is and not snapped to the grid, so an entry value off the grid is met exactly.
+		StoreBrightness(Screen, *Settings, FindLandmark(Value, StartValue, Direction));
+	}
+
+	// Centres a widget of the given width on the spot of Value. It has to be aligned to the left
+	// edge of the default track, whose width the translation is made from.
+	void PlaceOnTrack(UWidget& Widget, float Value, float Width, float Drop)
+	{
+		Widget.SetRenderTranslation(FVector2D(TrackWidth * Value - 0.5f * Width, Drop));
+	}
+
+	void SetShown(UWidget& Widget, bool bShown)
+	{
+		// Hidden keeps its place in the layout, so the row does not move when a widget comes or goes.
+		Widget.SetVisibility(bShown ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Hidden);
+	}
+
+	USizeBox* MakeMark(UWidgetTree* Tree, FName Name, FName FillName, float Height, const FLinearColor& Color)
+	{
+		USizeBox* Mark = TalmerUI::MakeSizeBox(Tree, Name, MarkWidth, Height);
+		TalmerUI::AddChild(Mark, TalmerUI::MakeImage(Tree, FillName, TalmerUI::MakeColorBrush(Color)));
+		return Mark;
+	}
+
 	UImage* MakeArrow(UWidgetTree* Tree, const TCHAR* Name, const FLinearColor& Color)
 	{
 		return TalmerUI::MakeImage(Tree, FName(Name), TalmerUI::MakeIconBrush(ETalmerTexture::Chevron, FVector2D(ArrowSize, ArrowSize), Color));
@@ -79,22 +189,13 @@
 	{
 		return;
 	}
-	float Value = Settings->GetValue(TalmerSettingIds::DisplayBrightness, DefaultBrightness);
-	// A NaN or infinite stored value cannot be put on the grid, so stepping restarts from the
-	// default.
-	if (!FMath::IsFinite(Value))
-	{
-		Value = DefaultBrightness;
-	}
+	const float Value = ReadBrightness(*Settings);
 	// Snap to the grid first, so a value stored off the grid lands on it with the first step.
 	const float Steps = FMath::FloorToFloat(Value * StepsPerUnit + static_cast<float>(Direction) + 0.5f);
 	// From 0.5 a step up gives floor(25 + 1 + 0.5) = 26, stored as 0.52. Off the grid, 0.513
 	// becomes 27 or 0.54 going up and 25 or 0.5 going down. At 1 a step up would give 1.02, which
 	// the clamp holds at 1.
-	Settings->SetValue(TalmerSettingIds::DisplayBrightness, FMath::Clamp(Steps / StepsPerUnit, 0.f, 1.f));
-	PlayMenuSound(ETalmerUISound::SliderTick);
-	// Reads the value back from the subsystem, so it has to follow SetValue.
-	UpdateDisplay();
+	StoreBrightness(*this, *Settings, FMath::Clamp(Steps / StepsPerUnit, 0.f, 1.f));
 }
 
 void UTalmerBrightnessScreen::UpdateDisplay()
@@ -110,6 +211,35 @@
 		// The bar is scaled rather than resized: 0.5 shows the left half of the track, given the
 		// pivot on the left edge that BuildDefaultTree sets.
 		Bar->SetRenderScale(FVector2D(FMath::Max(Value, MinBarScale), 1.f));
+	}
+
+	// The marks belong to the default tree's track and are looked up by name; a tree without them
+	// simply shows none.
+	const float StartValue = FMath::Clamp(InitialValue, 0.f, 1.f);
+	UWidget* StartMark = nullptr;
+	if (FindNamedWidget(StartMark, TEXT("StartMark")))
+	{
+		PlaceOnTrack(*StartMark, StartValue, MarkWidth, 0.f);
+	}
+	UTextBlock* StartText = nullptr;
+	if (FindNamedWidget(StartText, TEXT("StartText")))
+	{
+		StartText->SetText(TalmerText::FormatValue(StartValue, ETalmerValueFormat::Percent));
+	}
+	UWidget* StartLabel = nullptr;
+	if (FindNamedWidget(StartLabel, TEXT("StartLabel")))
+	{
+		PlaceOnTrack(*StartLabel, StartValue, StartLabelWidth, StartLabelDrop);
+		// Until the value has moved away, the value text already says the same.
+		SetShown(*StartLabel, !IsSameSpot(Value, StartValue));
+	}
+	UWidget* DefaultMark = nullptr;
+	if (FindNamedWidget(DefaultMark, TEXT("DefaultMark")))
+	{
+		const float DefaultValue = GetDefaultBrightness();
+		PlaceOnTrack(*DefaultMark, DefaultValue, MarkWidth, 0.f);
+		// On the same spot the entry mark stands for both.
+		SetShown(*DefaultMark, !IsSameSpot(DefaultValue, StartValue));
 	}
 }
 
@@ -129,7 +259,8 @@
 
 void UTalmerBrightnessScreen::OnShown()
 {
-	// Has to be taken before the first step, as Back restores exactly this value.
+	// Has to be taken before the first step, as Back restores exactly this value, and before
+	// UpdateDisplay, which places the entry mark by it.
 	InitialValue = GetBrightness();
 	UpdateDisplay();
 	Super::OnShown();
@@ -178,6 +309,16 @@
 		Step(1);
 		return FReply::Handled();
 	}
+	const int32 JumpDirection = GetJumpDirection(Key);
+	if (JumpDirection != 0)
+	{
+		// A landmark is a place to stop at, so a held key does not run on past it.
+		if (!InKeyEvent.IsRepeat())
+		{
+			JumpToLandmark(*this, JumpDirection);
+		}
+		return FReply::Handled();
+	}
 	return Super::NativeOnPreviewKeyDown(InGeometry, InKeyEvent);
 }
 
@@ -217,7 +358,8 @@
 		return;
 	}
 	// The names given to the widgets below matter: BindWidgets looks up ValueText, Bar and
-	// DoneButton by them, and renaming one here cuts its link to the screen.
+	// DoneButton by them, UpdateDisplay looks up StartMark, StartLabel, StartText and DefaultMark,
+	// and renaming one here cuts its link to the screen.
 	Tree->RootWidget = Root;
 	TalmerUI::AddChild(Root, TalmerUI::MakeImage(Tree, TEXT("Backdrop"), TalmerUI::MakeColorBrush(FLinearColor::Black)));
 
@@ -253,8 +395,12 @@
 	}
 	TalmerUI::AddChild(SliderRow, LeftArrow, HAlign_Center, VAlign_Center);
 
+	// Holds the track and the marks side by side, as the marks are taller than the track's own box
+	// would let them be.
+	UOverlay* TrackArea = TalmerUI::Construct<UOverlay>(Tree, TEXT("TrackArea"));
+	TalmerUI::AddChild(SliderRow, TrackArea, HAlign_Center, VAlign_Center, FMargin(TrackGap, 0.f, TrackGap, 0.f));
 	USizeBox* Track = TalmerUI::MakeSizeBox(Tree, TEXT("Track"), TrackWidth, TrackHeight);
-	TalmerUI::AddChild(SliderRow, Track, HAlign_Center, VAlign_Center, FMargin(TrackGap, 0.f, TrackGap, 0.f));
+	TalmerUI::AddChild(TrackArea, Track, HAlign_Center, VAlign_Center);
 	UOverlay* TrackStack = TalmerUI::Construct<UOverlay>(Tree, TEXT("TrackStack"));
 	TalmerUI::AddChild(Track, TrackStack);
 	TalmerUI::AddChild(TrackStack, TalmerUI::MakeImage(Tree, TEXT("TrackBack"), TalmerUI::MakeBoxBrush(ETalmerTexture::Pill, Style->Border)));
@@ -267,6 +413,14 @@
 	}
 	TalmerUI::AddChild(TrackStack, Fill);
 
+	// All of these start at the left edge, which stands for 0; UpdateDisplay moves them to their
+	// values. The entry mark comes after the default's, so it lies on top where the two touch.
+	TalmerUI::AddChild(TrackArea, MakeMark(Tree, TEXT("DefaultMark"), TEXT("DefaultMarkFill"), DefaultMarkHeight, Style->TextMuted), HAlign_Left, VAlign_Center);
+	TalmerUI::AddChild(TrackArea, MakeMark(Tree, TEXT("StartMark"), TEXT("StartMarkFill"), StartMarkHeight, Style->Text), HAlign_Left, VAlign_Center);
+	USizeBox* StartLabel = TalmerUI::MakeSizeBox(Tree, TEXT("StartLabel"), StartLabelWidth, 0.f);
+	TalmerUI::AddChild(TrackArea, StartLabel, HAlign_Left, VAlign_Center);
+	TalmerUI::AddChild(StartLabel, TalmerUI::MakeText(Tree, TEXT("StartText"), FText::GetEmpty(), ETalmerFont::Body, Style->TextMuted, ETextJustify::Center));
+
 	TalmerUI::AddChild(SliderRow, MakeArrow(Tree, TEXT("RightArrow"), Style->Accent), HAlign_Center, VAlign_Center);
 	// Created empty; UpdateDisplay fills it in when the screen is shown.
 	TalmerUI::AddChild(SliderRow, TalmerUI::MakeText(Tree, TEXT("ValueText"), FText::GetEmpty(), ETalmerFont::Body, Style->Text, ETextJustify::Left), HAlign_Left,
